sprtool's check before a run writes misses one kind of conflict between outputs. When one output is named `sheet` and another `sheet/data.json`, the first has to be a file and the second needs a folder of that same name, so the run cannot succeed, yet the check accepts it. Such a run should be refused before anything is written, with a message naming both outputs, whichever comes first and however deep the second one lies. The name should be matched ignoring case, as output names already are. Runs refused today should keep their present messages.

Apart from Windows' own rules for a name, `refuseClashes` answers one question at present: do two names lead to the same file? Its comment gives the order, with each output compared with the inputs first and then with the outputs before it. The comparison uses the key from `keyOf`, which is the resolved folder plus the folded name, and then the identity of files that exist. When neither comparison matches, the function returns false and the run goes on to write.

A file and a folder that want the same name pass through that test. Take a working folder of `/w` on Linux and the outputs `sheet` and `sheet/data.json`. Their keys are `/w/sheet` and `/w/sheet/data.json`. These are different strings, and neither file has to exist, so there may be no identities to compare either. The result is false, although `sheet` cannot be a plain file and the folder of `data.json` at once.

The pack command shows why this matters. It calls `refuseClashes` and makes the folders for its PNG and its JSON with `make`. With the names above, making the folder for the JSON probably takes the name the PNG needs, and the failure then appears only when the PNG is written. By that time another file of the run may already be in place. The check exists to catch this sort of thing beforehand, so the refusal belongs here and not in each command.

The keys already hold what I need. `folderKey` returns a resolved folder that always ends in a slash, so I can split names off its end and get each folder above an output without asking the file system again. I note each of these folders under its parent plus `nameKey` of its own name, which is the form `keyOf` gives a file. A conflict is then an output whose key is among the noted folders. For the example, the folder key `/w/sheet/` gives `/w/sheet` and `/w`, and the key of the output `sheet` is `/w/sheet`, so the run is refused.

One alternative is to pass each output itself to `folderKey` and look for it as a prefix of the other folders. That would resolve every output path once more, which is costly for a pack with thousands of pages, and it would then compare each output with many folders. Walking up the folder keys costs only string work. The walk can also stop at the first folder already noted, because everything above that folder was noted with it. A run with all its outputs in one folder therefore does a single failed insertion per file after the first.

I use two passes over the outputs: the first notes the folders, the second looks up the keys. This makes the result independent of order, so `sheet/data.json` followed by `sheet` is refused just like the reverse. In both cases the message starts with the output that would be the file and then names the one that needs the folder. For the example it reads `sprtool: sheet: would have to be a folder for sheet/data.json; nothing was written`. The existing wording, "is the same file as", would be wrong here, so the `clash` lambda does not fit.

The new comparison runs only after the existing loop has finished without a clash. A run that is refused today therefore returns at the same point with the same text, even if it also contains a file and folder conflict. Standard output, named `-`, is skipped in both passes, since it is no file and needs no folder. The inputs stay out of this comparison, because the conflict I am after is between two things the run would create.

Case needs a decision on Linux. `nameKey` lowers the name there, while the resolved folder keeps its spelling, so `Sheet` and `sheet/data.json` conflict, but `A/b` and `a/b/c` do not. This is the rule that already refuses `b.png` beside `B.png`, and it suits a writer that matches names ignoring case. It also refuses the pair when a plain file `Sheet` already stands beside a folder `sheet`. I accept that, because the key rule for two files makes no exception for existing names either.

The end of the walk deserves care. The root key `/` has nothing left to split, so the loop must not start there. A Windows key such as `C:/` has no earlier slash, so the search finds none and the walk returns. The slash that `folderKey` appends now matters to a second reader, and its comment should say so. The comments on the file and on `refuseClashes` also need to mention the new comparison.

Tests should pin down the refusal in both orders, a deeper case such as `sheet` with `sheet/a/b.json`, and the `Sheet` spelling. They should check that the message names both outputs. Siblings such as `out/a.png` and `out/a.json` must still pass, and so must `sheet` beside `sheets/data.json`, because whole names are compared and not prefixes. One run that has both an ordinary clash and the new conflict should still report the ordinary one.

@@ -1,6 +1,7 @@
 /*
  * Decides, before a run writes, whether an output would land on one of its inputs or on another
- * output, and makes the folders the outputs need. Names are compared in two ways: by a key of
+ * output, or bears the name of a folder that another output needs, and makes the folders the
+ * outputs need. Names are compared in two ways: by a key of
  * resolved folder and folded name, which also works for files that do not exist yet, and by the
  * identity of files that do. Folder keys and listings live for one check, while a KnownFiles from
  * the caller carries identities over to the next. MadeFolders works apart from this and remembers
@@ -40,7 +41,8 @@
     key = foldedForWindowsNames(key);
 #endif
     // lexically_normal keeps a closing slash where there was one, so "out" and "out/" share a key
-    // only because of this line. It also lets keyOf append the name directly.
+    // only because of this line. It also lets keyOf append the name directly, and noteFolders
+    // split the last name off without looking for the end.
     if (key.empty() || key.back() != '/') key += '/';
     return known[folder] = key;
 }
@@ -57,6 +59,22 @@
 std::string keyOf(const std::string& path, std::map<std::string, std::string>& folders) {
     const file_io_parts::SplitPath split = file_io_parts::splitPath(path);
     return folderKey(split.folder, folders) + nameKey(split.base);
+}
+
+// Notes the folder of a key from folderKey, and each folder above it, as needed by the output
+// `index`. Each is noted under the key that keyOf would give a file in its place: "/w/Out/" gives
+// "/w/out" and "/w" on Linux.
+void noteFolders(const std::string& folder, std::size_t index,
+                 std::unordered_map<std::string, std::size_t>& needed) {
+    std::size_t end = folder.size() - 1;  // the closing slash
+    while (end > 0) {
+        const std::size_t slash = folder.rfind('/', end - 1);
+        if (slash == std::string::npos) return;  // a drive ("C:/") lies in no folder
+        const std::string name = folder.substr(slash + 1, end - slash - 1);
+        // A folder noted before had those above it noted with it.
+        if (!needed.emplace(folder.substr(0, slash + 1) + nameKey(name), index).second) return;
+        end = slash;
+    }
 }
 
 // The identity of the file a name stands for: the file of that name, or
@@ -90,6 +108,27 @@
     return exists;
 }
 
+// Refuses outputs such as "sheet" and "sheet/data.json", where one name would have to be a file
+// and a folder at once. The folders of all outputs are noted before any output is looked up, so
+// the order of the two does not matter. Works on the keys alone, whatever exists already.
+bool refuseFileAsFolder(const std::vector<std::string>& outputs, std::map<std::string, std::string>& folders,
+                        std::ostream& err) {
+    std::unordered_map<std::string, std::size_t> needed;
+    for (std::size_t o = 0; o < outputs.size(); ++o) {
+        if (outputs[o] == "-") continue;
+        noteFolders(folderKey(file_io_parts::splitPath(outputs[o]).folder, folders), o, needed);
+    }
+    for (const std::string& output : outputs) {
+        if (output == "-") continue;
+        const auto user = needed.find(keyOf(output, folders));
+        if (user == needed.end()) continue;
+        err << "sprtool: " << shownPath(output) << ": would have to be a folder for "
+            << shownPath(outputs[user->second]) << "; nothing was written\n";
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string nameKey(std::string name) {
@@ -108,7 +147,8 @@
 
 // Each output is compared with the inputs first, then with the outputs before it. For outputs
 // b.png and B.png the second finds the key of the first and is refused, though neither may exist
-// yet.
+// yet. Only when no two names lead to one file are the outputs compared with the folders that
+// the others need.
 bool refuseClashes(const RunFiles& files, std::ostream& err, KnownFiles* known) {
     std::map<std::string, std::string> folders;
     std::map<std::string, FolderListing> listings;
@@ -151,7 +191,7 @@
             if (outputId == id) return clash(output, files.outputs[other]);
         outputIds.push_back({id, o});
     }
-    return false;
+    return refuseFileAsFolder(files.outputs, folders, err);
 }
 
 // Newest first, so a folder is empty of the subfolders made in it before its own turn comes.
